The small XML reader in the SVG tests does not cope with malformed output. An attribute value without quotes, or with no closing quote, makes it loop forever. A stray word after the attributes, or an attribute given twice, passes unnoticed, and an empty tag makes it read the last character of an empty string. Numbers written without a leading zero, such as ".5", come back as 5, and one view box check indexes four numbers without knowing that there are four. In these cases the tests should end with a clear failure, or read the right value.

These tests judge the SVG writer through a reader of their own, so the reader is only useful if bad markup turns into a failed test. Several inputs do not do that today. Some never finish, some are accepted without comment, and some are read as a different value. Those that never finish come from the same habit: the results of string searches are used before anyone checks that they found something.

The worst case is the attribute loop in parse. For each '=' it looks up q1 and q2, the next two double quotes, and then sets p to q2 + 1. When no quote is found, q2 is std::string::npos, and adding 1 wraps it to 0. The following tag.find('=', p) therefore starts again from the beginning of the tag and finds the same '=' every time. The test does not fail; it hangs, which tells a maintainer nothing about the tag that caused it.

Take the document `<a b=1/>`. The tag becomes `a b=1` once the slash is removed, and the '=' stands at position 3. Both quote searches give npos, so q1 + 1 is 0 and the whole tag `a b=1` is stored as the value of b. Then p becomes 0 and the loop repeats without end. With the checks in place, the same document gives one failure that says "malformed attribute" and quotes the tag, and reading stops there.

An unescaped '>' inside a value leads to the same place. The comment above the search for '>' already says that values must arrive with it escaped, but nothing enforces that. For `<a b="1>2"/>` the tag is cut to `a b="1`, so q1 is found and q2 is not, and the present loop starts over at position 0. This is the mistake a writer makes when it forgets one escape, so it deserves a readable message rather than a stuck run.

Other faults pass silently. In `<a b="1" c/>` there is no '=' after the first value, so the loop ends and c is ignored. In `<a b="1" b="2"/>` the assignment through e.attrs overwrites the first value, and only "2" remains for the checks. A browser rejects both documents, so a test that accepts them is too generous to a writer whose files are meant to be opened in one.

I prefer to read the attributes forwards instead of patching the existing loop. Today the code jumps to an '=' and walks backwards to a space to find the name, which is why leftover words never get looked at, and why a line break between attributes ends up inside a name. Going forwards, each step expects a name, an '=', an opening quote and a closing quote, with blanks allowed between the parts. Whatever does not fit is caught at the position where it stands.

That logic fits best in a helper, read_attributes, which returns false after recording the failure. The loop is nested inside the loop over tags, so a plain break would only leave the inner one and parse would go on with a half-read element. With a boolean result, parse can stop at the bad tag, just as it does for an unclosed tag. Throwing would also work, but the reader reports its other faults with ADD_FAILURE, and I want to keep to that.

An empty tag needs its own check. For `<>` the string tag is empty; reading tag[0] is still defined and gives a null character, but tag.back() on an empty string is undefined behaviour. A tag that starts with a blank is just as nameless, and it would also spoil the offset, because e.name.size() is only the end of the name when the name starts the tag. So both cases are refused before the first character is compared with '?' or '/'.

The numbers function has a quieter error. It accepts a digit, or a '-' directly before a digit, as the start of a number, and it skips a leading '.'. So ".5" is read as 5, and "-.5" also as 5, because the minus and the dot are both passed over. Both spellings are legal in SVG. Letting an optional '-' and an optional '.' stand before the first digit gives 0.5 and -0.5, since std::from_chars understands those forms itself. Inputs such as "1.5 -2" still give 1.5 and -2.

In the same function, a number that std::from_chars refuses ends the scan quietly, and the caller gets a shorter list. Some checks compare sizes and would notice, but the message would be about a count and not about the number. I keep the early end and record a failure with the text that was being read. The last view box check in the arcs test uses box[1] and box[3] directly, so it should first assert that there are four numbers; otherwise a broken viewBox means an access past the end of the vector.

Being stricter must not reject what the writer rightly produces. Values in double quotes separated by blanks still work, and so does a blank before the closing slash. An '=' or an escaped '>' inside a value remains part of the value, because the next attribute is only looked for after the closing quote. Declarations that start with '?' are still skipped before any attribute is read. I expect the writer's output to be well-formed, since its files are meant for a browser, but the existing drawing tests are the place where that is confirmed.

The reader itself should be pinned down with small documents of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text, and that suits this reporting style. The cases are a nameless tag, a value without quotes, one without an end, an unescaped '>', a stray word and a repeated name. Beside them belong a well-formed tag with a line break between its attributes, and fractions without a leading zero. I leave the out-of-range number without a case, because standard libraries may differ in how they report it.

@@ -1,6 +1,9 @@
 // The drawing as SVG, read back with a small XML reader: the paper frame where the plot
 // put the paper, each kind of entity at its drawing coordinates, texts with their size,
 // anchor and content, and nothing of what is deleted or unusable.
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -65,8 +68,34 @@
     return out;
 }
 
+// Reads what follows the name in a tag into the element's attributes: name="value" pairs, blanks
+// allowed between the parts. Anything else, or a name given twice, fails the test and gives false.
+bool read_attributes(const std::string& tag, Element& e) {
+    const std::string blanks = " \t\r\n";
+    const size_t none = std::string::npos;
+    size_t p = tag.find_first_not_of(blanks, e.name.size());
+    while (p != none) {
+        const size_t name_end = tag.find_first_of(blanks + "=", p);
+        const size_t eq = tag.find_first_not_of(blanks, name_end);
+        const size_t q1 = eq == none ? none : tag.find_first_not_of(blanks, eq + 1);
+        const size_t q2 = q1 == none ? none : tag.find('"', q1 + 1);
+        if (q2 == none || name_end == p || tag[eq] != '=' || tag[q1] != '"') {
+            ADD_FAILURE() << "malformed attribute in <" << tag << ">";
+            return false;
+        }
+        const std::string name = tag.substr(p, name_end - p);
+        if (!e.attrs.emplace(name, unescape(tag.substr(q1 + 1, q2 - q1 - 1))).second) {
+            ADD_FAILURE() << "repeated attribute " << name << " in <" << tag << ">";
+            return false;
+        }
+        // Going on past the closing quote keeps an '=' inside a value part of that value.
+        p = tag.find_first_not_of(blanks, q2 + 1);
+    }
+    return true;
+}
+
 // The elements of a document in order, with their attributes and text; fails the test
-// when tags do not nest.
+// when tags do not nest, have no name or have malformed attributes.
 std::vector<Element> parse(const std::string& xml) {
     std::vector<Element> all;
     // Indices into all of the elements still open, innermost last; indices rather than references
@@ -91,6 +120,10 @@
         }
         std::string tag = xml.substr(i + 1, close - i - 1);
         i = close + 1;
+        if (tag.empty() || std::isspace(static_cast<unsigned char>(tag[0]))) {
+            ADD_FAILURE() << "tag without a name";
+            break;
+        }
         if (tag[0] == '?') continue;
         if (tag[0] == '/') {
             // A closing tag must name the innermost open element; otherwise parsing stops after a
@@ -108,18 +141,7 @@
         Element e;
         std::istringstream in(tag);
         in >> e.name;
-        size_t p = e.name.size();
-        // Each '=' after the name starts an attribute: its name runs back to the preceding space
-        // and its value lies between the next two double quotes. Jumping past the closing quote
-        // keeps an '=' inside a value from starting another attribute.
-        while ((p = tag.find('=', p)) != std::string::npos) {
-            size_t k = p;
-            while (k > 0 && tag[k - 1] != ' ')
-                --k;
-            const size_t q1 = tag.find('"', p), q2 = tag.find('"', q1 + 1);
-            e.attrs[tag.substr(k, p - k)] = unescape(tag.substr(q1 + 1, q2 - q1 - 1));
-            p = q2 + 1;
-        }
+        if (!read_attributes(tag, e)) break;
         all.push_back(std::move(e));
         if (!empty) open.push_back(all.size() - 1);
     }
@@ -140,22 +162,25 @@
     std::vector<double> out;
     const char* p = s.data();
     const char* const end = p + s.size();
-    // A number starts at a digit or at a '-' right before one; letters, brackets, spaces and a
-    // leading '.' are skipped. So "M 15 0 A 5 5 0 0 1 10 5" gives nine numbers, the arc flags
+    // A number starts at a digit, or at a '-', a '.' or "-." right before one; letters, brackets
+    // and spaces are skipped. So "M 15 0 A 5 5 0 0 1 10 5" gives nine numbers, the arc flags
     // included.
     while (p < end) {
-        const bool starts =
-            std::isdigit(static_cast<unsigned char>(*p)) ||
-            (*p == '-' && p + 1 < end && std::isdigit(static_cast<unsigned char>(p[1])));
-        if (!starts) {
+        const char* digit = p;
+        if (*digit == '-') ++digit;
+        if (digit < end && *digit == '.') ++digit;
+        if (digit == end || !std::isdigit(static_cast<unsigned char>(*digit))) {
             ++p;
             continue;
         }
         double v = 0;
         auto [next, ec] = std::from_chars(p, end, v);
-        // A failing from_chars, for example out of range, ends the scan with the numbers found so
-        // far.
-        if (ec != std::errc()) break;
+        // A failing from_chars, for example out of range, fails the test and ends the scan with
+        // the numbers found so far.
+        if (ec != std::errc()) {
+            ADD_FAILURE() << "unreadable number in " << s;
+            break;
+        }
         out.push_back(v);
         p = next;
     }
@@ -168,6 +193,28 @@
 }
 
 }  // namespace
+
+// The reader itself, on markup the writer must not produce: one failure each, and an end.
+TEST(SvgReaderTest, MalformedTagsFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(parse("<>"), "tag without a name");
+    EXPECT_NONFATAL_FAILURE(parse("< a/>"), "tag without a name");
+    EXPECT_NONFATAL_FAILURE(parse("<a b=1/>"), "malformed attribute");
+    EXPECT_NONFATAL_FAILURE(parse("<a b=\"1/>"), "malformed attribute");
+    // The unescaped '>' ends the tag inside the value.
+    EXPECT_NONFATAL_FAILURE(parse("<a b=\"1>2\"/>"), "malformed attribute");
+    EXPECT_NONFATAL_FAILURE(parse("<a b=\"1\" c/>"), "malformed attribute");
+    EXPECT_NONFATAL_FAILURE(parse("<a b=\"1\" b=\"2\"/>"), "repeated attribute b");
+}
+
+TEST(SvgReaderTest, ReadsAttributesAndNumbers) {
+    const auto all = parse("<a b=\"1=2\"\nc=\"x &gt; y\" ><d /></a>");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].attrs,
+              (std::map<std::string, std::string>{{"b", "1=2"}, {"c", "x > y"}}));
+    EXPECT_EQ(all[1].name, "d");
+    EXPECT_TRUE(all[1].attrs.empty());
+    EXPECT_EQ(numbers("M .5 -.25 A 1.5 -2"), (std::vector<double>{0.5, -0.25, 1.5, -2}));
+}
 
 class SvgTest : public HostTest {
   protected:
@@ -403,6 +450,7 @@
     EXPECT_TRUE(of_class(all, "point").empty());  // on the hidden layer
     // The view box holds the arcs: the large one reaches down to -4.
     const auto box = numbers(all[0].at("viewBox"));
+    ASSERT_EQ(box.size(), 4u);
     // After the flip y = -4 becomes 4, so the box's far y edge must pass it.
     EXPECT_GT(box[1] + box[3], 4);
 }
